MeshWrapper::getFace is the public way to read one face of the dense mesh, and the public interface promises the face's own flat normal at each corner. That only holds when the mesh carries vertex normals. For a mesh without them, the caller gets normals that mean nothing, with no sign of it.

Faces of such a mesh should come back with a proper unit normal derived from their corners, and with a zero normal when the corners span no usable plane. Results for meshes with vertex normals, hasNormals() and the bulk normal arrays must stay as they are.

MeshWrapper::getFace calls mesh->getFace(index, true) and copies three positions and three normals into the public Face. The copy is unconditional, so whatever the inner face holds in normals is passed to the caller as the answer. The public interface describes that field as the face's own flat normal at each corner, and it attaches no condition about vertex normals.

The inner call makes a narrower promise. reconstruction::Mesh documents that the flatNormal argument gives every corner the face's unit normal on a mesh with normals, and it says nothing for a mesh without them. In that case the corner normals are probably zero or simply unset, since Eigen does not initialise a default-constructed Vector3f. Which of the two it is still has to be checked in Mesh::getFace, but neither is the flat normal that the interface describes.

A flat normal does not need vertex normals at all. It follows from the three corner positions, and face.positions already holds those in this function. So the wrapper has everything it needs to keep the promise, and the right moment to compute the normal is when the face is requested.

I considered computing the geometric normal for every mesh, which would remove the branch. That would risk changing results for meshes that do have normals, because Mesh::getFace may derive its unit normal in another way, for example from the vertex normals. I therefore keep copying face.normals whenever hasNormals() is true and compute a normal only when it is false. Changing reconstruction::Mesh instead would affect its other users, who may rely on what it returns now, while the promise I want to keep belongs to the public interface.

The computation goes into a helper, flatNormal, which takes the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2. This follows the right-hand rule, so the normal points towards a viewer who sees the corners in counter-clockwise order. That is also the usual convention for OBJ faces. I still have to confirm that the reconstruction winds its faces this way, because a mesh wound clockwise would get normals that point inwards.

The corners are floats in world coordinates, so a small face far from the origin loses digits if the products are also formed in float. I convert the corners to double before subtracting and go back to float only for the finished unit vector. Double also has enough range that the squared lengths of very small or very large float edges neither underflow nor overflow, so no separate rescaling is needed.

Degenerate faces need a defined answer, because dividing by a zero length would give NaN. Testing for exactly zero area is not enough: three corners that are meant to be collinear can miss the line by a rounding error, and normalising that residue yields a unit vector in an arbitrary direction. The cross product's length equals the longest edge times the height above it, so I compare it with minRelativeHeight times the squared longest edge. With the value 1e-6, a face whose height is at most a millionth of its longest edge gets the zero vector. That ratio is close to the relative precision of a float, so little real geometry is lost.

The comparison is written as a negated greater-than on purpose. If a corner holds NaN or infinity, the test for a usable area is false, and the negation sends the face to the zero result. A caller can therefore treat a zero normal as "no direction" and does not have to test for NaN in a computed normal as well.

Take a mesh without vertex normals whose face has the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today the result's normals are copied from the inner face, so they are probably zeros or unset values. With the new code the cross product is (0, 0, 6), its length 6 is far above 1e-6 times the squared longest edge of 13, and all three corners get (0, 0, 1). Swapping the last two corners gives (0, 0, -1).

For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero and the squared longest edge is 4. Zero is not greater than 4e-6, so each corner gets (0, 0, 0). The positions are copied in every case, just as they are now, and a bad face index still ends in the exception that Mesh::getFace documents, because that call stays first.

The other normal accessors should not change. hasNormals() reports whether mesh->normals has entries, getNormalData() returns null when it has none, and getFaceNormals() returns null in the same case because indices would refer to nothing. Reporting computed flat normals there would contradict the interface, which documents both pointers as null without normals. Since getFace can now return normals while hasNormals() is false, I state in the comments that those accessors concern vertex normals. The same goes for writeObj: it passes the path to the mesh, which the wrapper does not modify, so the computed normals do not reach the file.

I do not store the computed normals. One face costs a cross product and a square root, and the mesh is shared as const data, so recomputing keeps getFace free of shared mutable state and safe to call from several threads. The opening comment of the file names colours as the exception to reading straight from the data, so it has to mention this second exception too. The cross product needs Eigen/Geometry, and std::max over three values needs algorithm, so both become includes.

A test should wrap a mesh with positions and faces but no normals, and check the (0, 0, 1) face, its reversed winding and the collinear face. It should also check that hasNormals() stays false and that both bulk normal pointers stay null for that mesh. A second mesh with vertex normals should give exactly the normals that reconstruction::Mesh::getFace(index, true) returns, which guards the untouched path. The existing expectation that an empty mesh gives a null position pointer is unaffected, because getPositionData() does not involve normals.

@@ -1,14 +1,19 @@
 /*
  * Gives callers read-only access to internal point clouds and meshes through plain arrays and raw
  * pointers. Each wrapper shares ownership of its data, and most calls read straight from it
- * without copying. Colours are the exception: their packed bytes are built on first request and
- * kept in the wrapper. Bulk pointers are null when there is nothing to point to, so callers should
- * test them before reading.
+ * without copying. There are two exceptions. The packed bytes of the colours are built on first
+ * request and kept in the wrapper. The flat normals of a mesh without vertex normals are computed
+ * from the face's corners on each request and not kept. Bulk pointers are null when there is
+ * nothing to point to, so callers should test them before reading.
  */
 #include "slam/public_clouds.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
+
+#include <Eigen/Geometry>
 
 #include "reconstruction/mesh.hpp"
 #include "util/point_cloud.hpp"
@@ -24,7 +29,33 @@
 
 namespace {
 
+// A face whose height is at most this fraction of its longest edge counts as degenerate. The value
+// is close to the relative precision of the float coordinates, below which the direction of the
+// normal would be mostly rounding error.
+constexpr double minRelativeHeight = 1e-6;
+
 std::array<float, 3> toArray(const Eigen::Vector3f &v) { return {v.x(), v.y(), v.z()}; }
+
+// One plain array per corner of a face.
+std::array<std::array<float, 3>, 3> toArrays(const std::array<Eigen::Vector3f, 3> &corners) {
+    return {toArray(corners[0]), toArray(corners[1]), toArray(corners[2])};
+}
+
+// The unit normal of a triangle by the right-hand rule: it points to the side from which the
+// corners appear counter-clockwise. Zero for a degenerate triangle or non-finite corners.
+Eigen::Vector3f flatNormal(const std::array<Eigen::Vector3f, 3> &corners) {
+    // In double, since small faces far from the origin would lose too many digits in float.
+    const Eigen::Vector3d origin = corners[0].cast<double>();
+    const Eigen::Vector3d ab = corners[1].cast<double>() - origin;
+    const Eigen::Vector3d ac = corners[2].cast<double>() - origin;
+    const Eigen::Vector3d normal = ab.cross(ac);
+    // Twice the area, which is also the longest edge times the height above it.
+    const double doubleArea = normal.norm();
+    const double longestSquared = std::max({ab.squaredNorm(), ac.squaredNorm(), (ac - ab).squaredNorm()});
+    // Negated so that a NaN on either side ends here too.
+    if (!(doubleArea > minRelativeHeight * longestSquared)) return Eigen::Vector3f::Zero();
+    return (normal / doubleArea).cast<float>();
+}
 
 // The 3 floats of every vector, back to back; null for an empty list.
 const float *vectorData(const std::vector<Eigen::Vector3f> &list) {
@@ -86,19 +117,24 @@
 MeshWrapper::MeshWrapper(std::shared_ptr<const reconstruction::Mesh> mesh) : mesh(std::move(mesh)) {}
 
 bool MeshWrapper::empty() const { return mesh->empty(); }
+// About vertex normals only: getFace gives a flat normal even when this is false.
 bool MeshWrapper::hasNormals() const { return !mesh->normals.empty(); }
 std::size_t MeshWrapper::vertexCount() const { return mesh->positions.size(); }
 std::size_t MeshWrapper::normalCount() const { return mesh->normals.size(); }
 std::size_t MeshWrapper::faceCount() const { return mesh->faces.size(); }
 
 // Copies the three corners into plain arrays, so the returned face does not depend on the mesh
-// staying alive.
+// staying alive. The public interface promises a flat normal for any mesh, while the mesh itself
+// gives one only when it has vertex normals.
 MeshWrapper::Face MeshWrapper::getFace(std::size_t index) const {
     const reconstruction::Mesh::Face face = mesh->getFace(index, true);
     Face result;
-    for (int k = 0; k < 3; ++k) {
-        result.positions[k] = toArray(face.positions[k]);
-        result.normals[k] = toArray(face.normals[k]);
+    result.positions = toArrays(face.positions);
+    if (hasNormals()) {
+        result.normals = toArrays(face.normals);
+    } else {
+        // face.normals means nothing here, so the corners decide.
+        result.normals.fill(toArray(flatNormal(face.positions)));
     }
     return result;
 }
@@ -106,17 +142,19 @@
 // The mesh's own empty() is asked first, so positions and face vertices are both null for an empty
 // mesh, even if one of the lists holds data.
 const float *MeshWrapper::getPositionData() const { return mesh->empty() ? nullptr : vectorData(mesh->positions); }
+// The vertex normals, normalCount() of them; the flat normals computed in getFace have no array.
 const float *MeshWrapper::getNormalData() const { return vectorData(mesh->normals); }
 const std::uint32_t *MeshWrapper::getFaceVertices() const { return mesh->empty() ? nullptr : tripletData(mesh->faces); }
 
 const std::uint32_t *MeshWrapper::getFaceNormals() const {
-    // Depends on the normals themselves: without them the indices would refer to nothing.
+    // Depends on the vertex normals themselves: without them the indices would refer to nothing,
+    // as a flat normal computed in getFace is in no list.
     return mesh->normals.empty() ? nullptr : tripletData(mesh->faceNormals);
 }
 
 void MeshWrapper::writeObj(const std::string &path) const {
     // An empty mesh writes nothing, so no file is created and one already at the path keeps its
-    // content.
+    // content. The mesh writes its own data, so flat normals computed in getFace are not included.
     if (!mesh->empty()) mesh->writeObj(path);
 }
 
